The copy-join test checks that the joined file shows the very same pictures as its two clips, but both clips are made from one identical spec. A join that swaps them, or takes one of them twice, would probably pass. The test should also cover clips of unequal length, with the shorter first and with the longer first, so that a wrong order is noticed.

Today `clipsOfOneShapeAreCopiedPictureForPicture` calls `makeClip` for `chapter1.mp4` and `chapter2.mp4` with the same values: 320x240, 2.0 seconds, 25 pictures per second, sound and libx264. `ClipSpec` has no field that selects different content, so both clips probably decode to the same 50 pictures. The expected `hashes` list is then one sequence of 50 repeated, and it reads the same whichever clip comes first. The comment promises the very same pictures, yet the expectation cannot tell one clip from the other.

Unequal lengths fix this without a new kind of clip. With 1.0 and 3.0 seconds, the expected list is 25 hashes followed by 75, and the second clip's opening picture stands at index 25. If the join swapped the clips, index 25 would hold the long clip's own picture 25 instead, and the lists would differ. If the short clip were taken twice, 50 hashes would come out instead of 100. With the present 2.0 and 2.0 seconds, both mistakes still give 100 hashes, most likely in the expected order.

I could give the second clip other content through `runFfmpeg`, for example with a filter. That would spell out encoder arguments here that `makeClip` already takes care of, and the two clips could drift apart in format, which a copy join cannot accept. Changing only the length leaves the size, rate and codec the same. I prefer data rows to a separate test because the checks that follow the loop should apply to every combination. The equal pair stays as a row, so the present case is kept. Each row adds up to 4 seconds, that is 100 pictures at 25 per second, so a check on the total number should hold for all three rows.

The new rows rely on the test source moving: if it showed a still picture, a swapped order would again go unnoticed. I therefore also build the list in swapped order and, when the lengths differ, require it to differ from `hashes`. The equal row has to be exempt, because there the two lists are expected to match. I also check each clip's own picture count. `pictureHashes` is used here to build the expectation, so a clip that decodes to too few pictures should fail by name inside the loop and not later as a puzzling mismatch.

The file names stay in ascending order in every row. The rows therefore pin down that the first clip's pictures come before the second's, whichever is longer, but they do not separate the order of the arguments from an order by name. Each row makes its own `CliTestDir`, so no output carries over between rows. The cost is two more short joins of 4 seconds each, which seems small for an end-to-end test of the real encoder.

@@ -78,6 +78,7 @@
     void threeClipsJoinIntoOneOfTheirSummedLength();
     void aFullDiskIsRefusedOrFailsLeavingNothing();
     void aCutOffInputIsJoinedFromWhatCanBeReadWithAWarning();
+    void clipsOfOneShapeAreCopiedPictureForPicture_data();
     void clipsOfOneShapeAreCopiedPictureForPicture();
     void aProfileValueThatIsFilterTextIsRefusedAtStart();
     void aDownloadCutOffWarnsAndAClipOfOddSizeJoins();
@@ -246,20 +247,42 @@
 
 // Two clips of one shape, as a phone makes them, joined without re-encoding:
 // one encoder run over the clips themselves, and the very same pictures.
+// Clips of one length show the same pictures; only unequal lengths tell a
+// swapped order from the right one.
+void TestCliReal::clipsOfOneShapeAreCopiedPictureForPicture_data()
+{
+    QTest::addColumn<double>("firstSeconds");
+    QTest::addColumn<double>("secondSeconds");
+    // Every row lasts 4 s in all: 100 pictures.
+    QTest::newRow("equal lengths") << 2.0 << 2.0;
+    QTest::newRow("shorter clip first") << 1.0 << 3.0;
+    QTest::newRow("longer clip first") << 3.0 << 1.0;
+}
+
 void TestCliReal::clipsOfOneShapeAreCopiedPictureForPicture()
 {
+    QFETCH(double, firstSeconds);
+    QFETCH(double, secondSeconds);
     CliTestDir dir(CliTestDir::Real);
     QVERIFY(dir.isValid());
     QStringList args{"join",       "--profile", "Same as the inputs (no re-encoding)",
                      "--output",   "joined",    "--temp-dir",
                      dir.tempDir()};
+    const QPair<const char *, double> clips[] = {{"chapter1.mp4", firstSeconds},
+                                                 {"chapter2.mp4", secondSeconds}};
     QStringList hashes;
+    QStringList swapped;
     double sum = 0;
-    for (const char *name : {"chapter1.mp4", "chapter2.mp4"}) {
-        const QString path = dir.workPath(QString::fromLatin1(name));
-        QVERIFY2(makeClip(path, {320, 240, 2.0, 25, true, "libx264"}), name);
+    for (const auto &clip : clips) {
+        const QString path = dir.workPath(QString::fromLatin1(clip.first));
+        QVERIFY2(makeClip(path, {320, 240, clip.second, 25, true, "libx264"}), clip.first);
         sum += ProbeMediaFile(path).seconds;
-        hashes << pictureHashes(path);
+        const QStringList own = pictureHashes(path);
+        QVERIFY2(own.size() == qRound(clip.second * 25), clip.first);
+        hashes << own;
+        swapped = own + swapped;
+        if (hashes.size() > own.size() && firstSeconds != secondSeconds)
+            QVERIFY2(swapped != hashes, "the clips' order cannot be told from their pictures");
         args << path;
     }
 
